A time limit in the settings file is accepted only as a bare number, and the number means seconds for some keys and milliseconds for others. Someone who writes "3 s" or "2 min" gets the default and a warning, although the meaning is clear. Let a limit carry its unit: ms, s or min, or milliseconds, seconds or minutes, in capitals or not, with or without a space. The getters must still return the unit they return today. Bare numbers must mean what they mean now. A limit that does not convert to a positive whole int in the getter's unit still gives the default with the existing warning.

The weak spot is in positiveNumber. It takes the setting as text, trims it and hands the whole string to toInt. Any letter in the string makes toInt fail, so number is false and the function goes on to the warning. The function receives the unit as an argument, but what the person wrote about the unit counts for nothing.

This matters because the keys do not share one unit. positiveSeconds passes "seconds", while scaleSilenceLimitMs passes "milliseconds" with a default of 2000. A person editing the file by hand has to remember which key counts in which unit, and writing the unit down is the natural way to be safe. Today that careful habit is punished: the limit is rejected and the default applies, with a warning as the only hint.

Take silence_limit_ms set to "3 s". Under the present lines toInt gets "3 s", fails, and the getter returns 2000 with a warning. Under the new lines the trailing letters "s" are separated from "3", the total is 3 times 1000 milliseconds, and the getter returns 3000. For a limit read through positiveSeconds, "2 min" gives the fallback today. It will give 120, because 120000 milliseconds divided by 1000 is 120.

The conversion has to end in the getter's own unit. DataModuleLibrary wraps databaseConnectTimeoutSeconds and databaseDeadPeerTimeoutSeconds in std::chrono::seconds, so a change of return type or unit would reach beyond this file. I therefore keep the int results and the signatures of positiveNumber and positiveSeconds. The parsing goes into local functions in an unnamed namespace, which also means that the header needs no new declaration.

A small table holds each unit's full name, its short form and its length in milliseconds. The full names are worth accepting because the warning itself speaks of "seconds" or "milliseconds", so a person may well copy that word into the file. They also let one lookup serve two purposes: it resolves the unit written in the file and the unit string that positiveNumber already receives. I leave out a bare "m", since it could be read as minutes or as a slip for "ms", and a wrong guess would differ by a factor of 60000.

Bare numbers must not shift at all. When no letters follow the number, wholeAmount returns the parsed int before any unit lookup takes place, so " 15 " still gives 15. The digits still go through toInt, so "2.5" fails as before, and so does a number too large for an int. I considered accepting fractions such as "2.5 s" now that there is a unit to scale by, but then "2.5" would be refused and "2.5 s" accepted, which is harder to explain than one rule about whole numbers.

A finer unit than the getter's needs a decision. "2000 ms" for a limit in seconds is exactly 2 and should be accepted. "1500 ms" is not a whole number of seconds, and either way of rounding would give a limit that nobody wrote. Rounding down would even turn "500 ms" into 0, which is the very value that the comment above the warning describes as waiting for ever. So a remainder counts as a bad setting and gives the fallback with the warning.

A coarser unit raises the question of overflow. An int amount multiplied by 60000 fits easily in qint64, so the total is computed there, and the quotient is compared with the largest int before the cast. For example, "40000 min" as milliseconds would be 2400000000, which exceeds 2147483647, so that setting is rejected and never wraps to a negative limit. This check is why the limits header comes in.

All rejections come back from wholeAmount as 0, which is safe because 0 is itself not a valid limit. positiveNumber then needs just the test that amount is positive. The early return for an invalid QVariant stays ahead of it, so a missing key remains silent. The warning keeps its wording: "500 ms" really is not a positive whole number of seconds in the sense used here, and the message still quotes the text as it was written.

There is one visible consequence for existing installations. A file that already contains something like "30 s" has been running on the default, and it will now get 30 seconds. That is what its author meant, but the effective limit does change without the file being touched. Going the other way, no value that is accepted today becomes rejected, because such a value has no trailing letters.

Tests should pin the bare forms first: " 15 " gives 15, and "0", "-3" and "2.5" give the fallback. Then come the units: "3 s", "3S" and "3 seconds" give 3000 for the silence limit, and "2 min" gives 120 for a limit in seconds. The boundary pair "2000 ms" and "1500 ms" should give 2 and the fallback for a limit in seconds. An unknown unit such as "5 h", a unit with no number, and the overflowing "40000 min" for a limit in milliseconds should each give the fallback. The comments on positiveNumber and the file's opening comment need to describe the new forms as well.

@@ -1,14 +1,66 @@
 /*
  * Reads the installation's settings from an INI file and supplies defaults where they are needed.
  * Each getter goes through value(), which opens the file named by filePath(), and numeric limits
- * also pass through positiveNumber, so callers get a usable positive limit. Nothing is cached in
- * the object.
+ * also pass through positiveNumber, so callers get a usable positive limit. A limit may be written
+ * with its unit ("3 s") and is converted to the unit of its getter. Nothing is cached in the object.
  */
 #include "InstallationSettings.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <limits>
+
+namespace {
+
+// The units a time limit can be written in, by full name or by short form.
+struct TimeUnit {
+    QLatin1String name;
+    QLatin1String shortForm;
+    qint64 milliseconds;
+};
+
+const TimeUnit timeUnits[] = {
+    {QLatin1String("milliseconds"), QLatin1String("ms"), 1},
+    {QLatin1String("seconds"), QLatin1String("s"), 1000},
+    {QLatin1String("minutes"), QLatin1String("min"), 60000},
+};
+
+// The length of a unit in milliseconds, or 0 for an unknown one. Capitals make no difference.
+qint64 unitMilliseconds(const QString& unit) {
+    for (const TimeUnit& known : timeUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0
+            || unit.compare(known.shortForm, Qt::CaseInsensitive) == 0)
+            return known.milliseconds;
+    }
+    return 0;
+}
+
+// Reads a number with or without a unit behind it as a whole amount of `unit`. Gives 0 when the
+// text is no such number, is not positive, leaves a remainder or does not fit in an int.
+int wholeAmount(const QString& setting, const QString& unit) {
+    const QString text = setting.trimmed();
+    auto numberLength = text.size();
+    while (numberLength > 0 && text.at(numberLength - 1).isLetter())
+        --numberLength;
+    bool number = false;
+    const int amount = text.left(numberLength).trimmed().toInt(&number);
+    if (!number || amount <= 0)
+        return 0;
+    const QString writtenUnit = text.mid(numberLength);
+    if (writtenUnit.isEmpty())
+        return amount;
+    const qint64 from = unitMilliseconds(writtenUnit);
+    const qint64 to = unitMilliseconds(unit);
+    if (from == 0 || to == 0)
+        return 0;
+    const qint64 total = amount * from;
+    if (total % to != 0 || total / to > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(total / to);
+}
+
+} // namespace
 
 // A variable that is set but empty counts as not set, and the file beside the program is used.
 QString InstallationSettings::filePath() {
@@ -39,14 +91,14 @@
 }
 
 // A missing key gives the fallback silently; a bad one gives it with a warning. " 15 " gives 15,
-// while "0", "-3", "2.5" and a number too large for an int give the fallback.
+// while "0", "-3", "2.5" and a number too large for an int give the fallback. A number without a
+// unit counts in `unit`; one with a unit is converted, and an unknown unit gives the fallback.
 int InstallationSettings::positiveNumber(const QString& key, int fallback, const QString& unit) const {
     const QVariant setting = value(key);
     if (!setting.isValid())
         return fallback;
-    bool number = false;
-    const int amount = setting.toString().trimmed().toInt(&number);
-    if (number && amount > 0)
+    const int amount = wholeAmount(setting.toString(), unit);
+    if (amount > 0)
         return amount;
     // Zero, a negative or an unreadable limit would mean waiting for ever.
     qWarning().noquote() << QStringLiteral("Installation setting %1 = \"%2\" is not a positive number of "
@@ -55,6 +107,8 @@
     return fallback;
 }
 
+// "2 min" gives 120 and "2000 ms" gives 2; "1500 ms" is not a whole number of seconds and gives
+// the fallback.
 int InstallationSettings::positiveSeconds(const QString& key, int fallback) const {
     return positiveNumber(key, fallback, QStringLiteral("seconds"));
 }
@@ -91,6 +145,7 @@
     return value(QStringLiteral("printer_ports/") + porta.toUpper()).toString().trimmed();
 }
 
+// Without a unit the number counts as milliseconds, so "3000" and "3 s" give the same limit.
 int InstallationSettings::scaleSilenceLimitMs() const {
     return positiveNumber(QStringLiteral("scale/silence_limit_ms"), 2000, QStringLiteral("milliseconds"));
 }
